When a test built on this fixture fails, TearDown still destroys the temporary prefix, and the registry file, catalogues and bitmaps the test worked with go with it. There is then nothing to open when a drawing or option check goes wrong. Let a developer set QV_KEEP_FAILED_DIR to a folder. A failed test should then leave a copy of its prefix there, in a subfolder named after the test, together with the text of its failures. Clear what an earlier run of the same test left. With the variable unset or empty, nothing should change.

TearDown calls m_prefix.reset() whatever the test's result. ScopedTestPrefix deletes its folder in its destructor, so registry.reg, the entity catalogues and any bitmap written for the test vanish at that point. These files are the inputs of the code under test, and they are the first thing I would want to open after a failure. Today a way to see them is to stop in a debugger before TearDown; commenting out the reset would only put off the deletion until the fixture object is destroyed.

The fixture is the right place for this, because it owns m_prefix and already decides when the prefix goes. ScopedTestPrefix offers no way to release its folder without deleting it, and changing that class would affect every other test that uses it. So I copy the folder out just before the reset and leave the prefix's lifetime as it is. An environment variable suits the switch, since SampleRoot already reads QV_BINARY_DIR the same way and no test has to change.

The position inside TearDown matters. The EXPECT_EQ on CQVTextEngine::GetLivingCount() can itself turn a passing test into a failed one, so I test HasFailure() after it and not at the top. Suppose a test body passes but leaves one engine alive. The count is then 1, the expectation fails, and at present the prefix is deleted all the same. With QV_KEEP_FAILED_DIR set, that test keeps its files too. By then the windows and COM should be gone, so nothing ought to be writing to the prefix any more. Registry calls write the file before they return, so the copied registry.reg holds the final values.

Each test needs its own folder, and the name comes from googletest's current test info. Parameterised tests have slashes in both the suite name and the test name, which would create nested folders. I replace each slash with a hyphen, because neither C++ identifiers nor googletest's parameter names may contain one, so two different tests should not end up with the same name. For example, with the variable set to /tmp/kept, suite Colours/ButtonTest and test Draws/2 give /tmp/kept/Colours-ButtonTest.Draws-2. Under the present code the same failure leaves no copy anywhere.

A folder from last week's failure would mislead anyone who finds it after today's run has passed. SetUp therefore removes the folder of the test that is starting, and only that one, never the whole directory the developer named. I do this after the prefix is made, so that a relative value is resolved under the same conditions in SetUp and in TearDown. If the removal fails, the error is ignored, and a later failure copies over the old files.

That clearing has one cost. If a test is repeated inside one process, a passing round removes what a failing round kept. Keeping every round would need numbered folders and some rule for deleting them, which is more than this option is worth. Someone hunting an intermittent failure can use a runner that stops at the first failure, and then the kept folder is the one that matters.

Beside the copied prefix I write failures.txt with the source position and message of each failed part. The folder can then be read on its own, for instance after a long run whose console output has scrolled away. Googletest records successful and skipped parts in the same list, so I filter on failed(). A part caused by a thrown exception has no file name, and file_name() then returns a null pointer. Streaming a null char pointer is undefined behaviour, so I print "unknown file" in that case.

Keeping the files must not cause new trouble. An exception from the copy would leave TearDown before m_prefix.reset() and before the test font is switched off, and the next test could then start in a dirty state. I use the std::error_code overloads of create_directories and copy and report a problem on stderr, without adding another failure to a test that has already failed. The text file is written before the copy, so a copy that breaks off halfway still leaves the messages. On success, one line on stderr says where the folder is.

A failure in SetUp is covered as well. A failed ASSERT there still reaches TearDown, and the prefix has already been made by then, so whatever had been copied so far is kept. That helps when a catalogue could not be written. If the ScopedTestPrefix constructor itself throws, m_prefix is null. The reset tolerates that today, but my call to path() would not, so the condition also checks m_prefix.

With the variable unset or empty, KeptFolder returns an empty path, and both SetUp and TearDown then skip the new work. A failing test cannot sit in the regular suite, so I would check this by hand. I would break one expectation temporarily and confirm that the folder holds registry.reg and the message, then restore the expectation and confirm that the next run removes the folder. The copy also includes the component and the skins, so many failures at once take some disk space, which is acceptable for something a developer turns on deliberately.

@@ -4,12 +4,17 @@
  * early, because the copied files, the catalogues and WriteBmp all get their place from m_prefix;
  * COM and the parent window come last. TearDown ends the windows first, then COM, the clock and
  * the prefix. A derived fixture calls SetUp before its own work and TearDown after it.
+ * With QV_KEEP_FAILED_DIR set to a folder, a failed test leaves a copy of its prefix and the text
+ * of its failures there, in a subfolder named after the test.
  */
 #include "basic_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "QVCatalogueWriter.h"
@@ -38,6 +43,49 @@
   return fs::path(binary ? binary : "") / "sample";
 }
 
+// Where the running test leaves its files when it fails: its own folder below QV_KEEP_FAILED_DIR.
+// Empty when the variable is unset or empty; nothing is kept then.
+fs::path KeptFolder() {
+  const char* keep = std::getenv("QV_KEEP_FAILED_DIR");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names. '-' is in no test name, so folders stay distinct.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(keep) / name;
+}
+
+// Writes the failures the running test has had so far, each with its place in the source.
+void WriteFailures(const fs::path& file) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(file);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A thrown exception is a failure without a file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+}
+
+// Copies the prefix of a failed test to its kept folder. Problems are only reported: an exception
+// would cut TearDown short.
+void KeepPrefix(const fs::path& prefix) {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    WriteFailures(kept / "failures.txt");
+    fs::copy(prefix, kept / "prefix", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "prefix not kept in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "prefix kept in " << kept << "\n";
+  }
+}
+
 // Low byte first, as BMP headers need; b must already reach past at + 1.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -52,6 +100,11 @@
 void BasicTest::SetUp() {
   qv::gdi::set_test_font(true);
   m_prefix = std::make_unique<qv::ScopedTestPrefix>();
+  // What an earlier run of this test kept goes away, so a folder found later is from this run.
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   const fs::path sample = SampleRoot();
   // A failed ASSERT leaves SetUp at once, but TearDown still runs, which is why TearDown tests the
   // window handle and m_com.
@@ -85,6 +138,9 @@
   m_clock.reset();
   // Counted once windows and COM are gone, so an engine still alive here was leaked by the test.
   EXPECT_EQ(CQVTextEngine::GetLivingCount(), 0);
+  // After the count above, so that a leak alone also keeps the files. m_prefix is null when
+  // making it threw.
+  if (HasFailure() && m_prefix) KeepPrefix(m_prefix->path());
   m_prefix.reset();
   qv::gdi::set_test_font(false);
   qv::dialogs::clear_answered_message_boxes();
